The wrappers around the suite's named routines repeat the same handling of arguments and results. Seven of them spell out the same empty-text fallback. The three column routines also repeat the conversion to display form, under a comment placed above only the first. A change to either rule has to be made in several places, and a missed one would quietly misalign or blank a printed column. Each of these conventions should be stated once, with its explanation beside it. Every wrapper must keep its signature, its routine name, its arguments and its results, so the card and settlement prints come out unchanged.

The functions I am looking at are thin wrappers: each one calls a routine by name through `call`, packs its arguments as `rt::Value`, and reads the result leniently. That is the right job for them, but the packing and reading are written out again in every body. `dtos`, `dtoc`, `str`, `transform`, `centr`, `rownaj` and `rownajL` all end in `strOr("")`. `selectedArea`, `currentOrder` and `recno` all read a number with `intOr(0)`. `selectArea`, `setOrder` and `goTo` all pass one `rt::Value::integer` and ignore the result.

The column routines are the case that matters most. `centr`, `rownaj` and `rownajL` differ only in the routine name, yet each repeats `display(text)`, the width argument and the fallback. The comment explaining why the text is converted first stands above `centr` and speaks for all three. Someone who edits `rownajL` alone can easily miss it. Without the conversion, a Polish letter stored as a letter and a backtick would count as two characters and the column would shift by one.

I therefore put four small functions in an unnamed namespace at the top of `zus::cards`. `callText` calls a routine and gives its text, or "" when the result is not a text. `callInteger` gives a whole number, or 0. `callWithInteger` calls a routine with one whole number for its effect. `column` builds on `callText` and adds the display conversion and the width, and the comment about printed characters moves there.

The unnamed namespace is deliberate. The public wrappers are what the prints use, and their names and parameters stay exactly as they are. The new functions are an implementation detail, so they need no declaration elsewhere and cannot clash at link time with a function of the same name in another source file. `callText` takes its argument list by value and moves it into `call`, as `call` itself takes a vector by value, so I include `<utility>` for `std::move`.

I considered one general template that takes the result type and the fallback as parameters, and also a macro that generates the wrappers. Both would hide the difference between a text result and a numeric one, which is the useful thing to see at the call site. I also considered merging the three column routines into one function with an alignment parameter. The prints already call `centr`, `rownaj` and `rownajL` by name, so that would change callers for no benefit.

The numeric reader needs care with its type. `selectedArea` and `currentOrder` narrow to `int`, while `recno` narrows to `uint32_t`. If the shared reader returned `int`, a record number above the range of a signed 32-bit integer would be damaged before `recno` converted it. `callInteger` therefore returns `int64_t`, which is what `intOr` returns, and each wrapper keeps its own final conversion. If RECNO gives 3000000000, `recno` returns 3000000000 under the present lines, and it still does under the new ones. In the other direction, `callWithInteger` takes an `int64_t`, which is the parameter type of `rt::Value::integer`, so the `uint32_t` passed by `goTo` widens without loss.

A concrete column example is `rownaj("tytul`u", 10)`. The stored text has seven characters, and its display form has six, because the letter and the backtick print as one. Today ROWNAJ receives the six-character text and the width 10. With the new lines, `column` makes the same conversion and passes the same two arguments in the same order, so the routine sees no difference. If the routine returned something other than a text, both forms would give "". One caller in the settlement print already passes text through `display` before it calls `rownajL`. That text is converted a second time today, and it continues to be, so nothing shifts there either.

Some wrappers nearby look similar, but I leave them alone. `seek` and `atEof` read a logical, and they use opposite fallbacks on purpose: a failed seek is false, while an unclear end of file is true. One shared reader would have to take the fallback as a parameter and would save nothing. `addMonths` calls DOD_MIES with a date and a number, a combination of arguments that none of the wrappers I am changing shares.

`selectArea` keeps its guard. An area of 0 or below still makes no call, because the condition stays in the wrapper and is not moved into `callWithInteger`. Moving it would be a mistake, since `setOrder(0)` passes its 0 through today and must still reach DBSETORDER. In `str`, the value keeps `decimals` as its own precision and the same number also goes in as the third argument, so the comment about that remains true.

The function names still travel as `std::string_view` over the same string literals, so the registry receives the same name text that it does now. Errors behave as before too: none of the new functions catches anything, so an exception from an undefined routine passes through to the caller.

A test should pin the behaviour at the wrapper level, with stand-in routines registered under the suite's names. It should check that `centr`, `rownaj` and `rownajL` each reach their own routine with the display form and the width, and that a non-text result gives "". It should also check that `recno` returns a value above 2147483647 intact, that `selectArea(0)` makes no call, and that `setOrder(0)` does make one. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,34 @@
 // Access routines of the card and settlement prints: variables, suite routines and tables by name.
 #include "zus/reports/print_setup_access.h"
+
+#include <utility>
 
 #include "runtime/core/std_dates.h"
 
 namespace zus::cards {
+
+namespace {
+
+// A routine's text result; "" when it gives anything else.
+std::string callText(std::string_view name, std::vector<rt::Value> args) {
+  return call(name, std::move(args)).strOr("");
+}
+
+// A routine's whole-number result; 0 when it gives anything else. Kept at full width, so that
+// record numbers past the range of int come through.
+int64_t callInteger(std::string_view name) { return call(name).intOr(0); }
+
+// A routine called for its effect with one whole number: a work area, an order or a record.
+void callWithInteger(std::string_view name, int64_t n) { call(name, {rt::Value::integer(n)}); }
+
+// A stored text goes into its column in display form, so that it is padded, centred or cut by
+// the characters it prints (a letter and a backtick print as one Polish letter). `name` is the
+// suite's routine that does the placing.
+std::string column(std::string_view name, const std::string& text, int width) {
+  return callText(name, {rt::Value::text(display(text)), rt::Value::integer(width)});
+}
+
+}  // namespace
 
 std::string varText(std::string_view name, std::string_view fallback) {
   return var(name).strOr(fallback);
@@ -23,16 +48,16 @@
   return r && !field.empty() && r->fieldType(alias, field) != "U";
 }
 
-int selectedArea() { return int(call("SELECT").intOr(0)); }
+int selectedArea() { return int(callInteger("SELECT")); }
 
 void selectArea(int area) {
   // An area of 0 or below is ignored and the selection is left as it is.
-  if (area > 0) call("DBSELECTAREA", {rt::Value::integer(area)});
+  if (area > 0) callWithInteger("DBSELECTAREA", area);
 }
 
-int currentOrder() { return int(call("INDEXORD").intOr(0)); }
+int currentOrder() { return int(callInteger("INDEXORD")); }
 
-void setOrder(int order) { call("DBSETORDER", {rt::Value::integer(order)}); }
+void setOrder(int order) { callWithInteger("DBSETORDER", order); }
 
 bool seek(const std::string& key) { return call("DBSEEK", {rt::Value::text(key)}).logicalOr(false); }
 
@@ -43,13 +68,13 @@
 // A non-logical result from EOF counts as end of file, so scanning loops stop.
 bool atEof() { return call("EOF").logicalOr(true); }
 
-uint32_t recno() { return uint32_t(call("RECNO").intOr(0)); }
+uint32_t recno() { return uint32_t(callInteger("RECNO")); }
 
-void goTo(uint32_t record) { call("DBGOTO", {rt::Value::integer(record)}); }
+void goTo(uint32_t record) { callWithInteger("DBGOTO", record); }
 
-std::string dtos(int32_t day) { return call("DTOS", {rt::Value::date(day)}).strOr(""); }
+std::string dtos(int32_t day) { return callText("DTOS", {rt::Value::date(day)}); }
 
-std::string dtoc(int32_t day) { return call("DTOC", {rt::Value::date(day)}).strOr(""); }
+std::string dtoc(int32_t day) { return callText("DTOC", {rt::Value::date(day)}); }
 
 int32_t addMonths(int32_t day, int months) {
   rt::Value v = call("DOD_MIES", {rt::Value::date(day), rt::Value::integer(months)});
@@ -61,28 +86,19 @@
 
 std::string str(double value, int width, int decimals) {
   // The value carries `decimals` both as its own precision and as STR's third argument.
-  return call("STR", {rt::Value::number(value, decimals), rt::Value::integer(width),
-                      rt::Value::integer(decimals)})
-      .strOr("");
+  return callText("STR", {rt::Value::number(value, decimals), rt::Value::integer(width),
+                          rt::Value::integer(decimals)});
 }
 
 std::string transform(double value, const std::string& picture, int decimals) {
-  return call("E_TRANSFOR", {rt::Value::number(value, decimals), rt::Value::text(picture)}).strOr("");
+  return callText("E_TRANSFOR", {rt::Value::number(value, decimals), rt::Value::text(picture)});
 }
 
-// A stored text goes into its column in display form, so that it is padded, centred or cut by
-// the characters it prints (a letter and a backtick print as one Polish letter).
-std::string centr(const std::string& text, int width) {
-  return call("CENTR", {rt::Value::text(display(text)), rt::Value::integer(width)}).strOr("");
-}
+std::string centr(const std::string& text, int width) { return column("CENTR", text, width); }
 
-std::string rownaj(const std::string& text, int width) {
-  return call("ROWNAJ", {rt::Value::text(display(text)), rt::Value::integer(width)}).strOr("");
-}
+std::string rownaj(const std::string& text, int width) { return column("ROWNAJ", text, width); }
 
-std::string rownajL(const std::string& text, int width) {
-  return call("ROWNAJ_L", {rt::Value::text(display(text)), rt::Value::integer(width)}).strOr("");
-}
+std::string rownajL(const std::string& text, int width) { return column("ROWNAJ_L", text, width); }
 
 std::string repeat(const std::string& piece, int times) {
   std::string out;
